When the inputs of a combined study are on different grids, the refusal describes both grids and leaves the user to find the difference. Limits are shown to five decimals although the comparison is finer, so two grids can be refused while their descriptions read the same. The spacing of the points is not given, although the message tells the user to make the steps agree. The refusal should also name the limits, row and column counts and steps that differ, with both values, and say how many points the two studies share. Which grids are accepted must not change.

CheckSameGrid compares the two shapes that ShapeOf returns: the number of rows, the number of columns and the four limits. It folds these six comparisons into one bool named same. When same is false, the text names the two tasks, asks for the same limits and steps in [Elevation Data], and prints GridText for each study. By then the function no longer knows which comparison failed, so the user has to compare two long lines of numbers by eye.

For some inputs this does not work at all. GridText prints the limits with {:.5f}, while the comparison uses a tolerance of 1e-6 degrees. A limit that is off by a few millionths of a degree is therefore enough for a refusal, yet it can vanish in the printed line. The user is then told that the grids differ and sees two identical descriptions.

Suppose task 3 has 41 x 41 points from 44.3 to 44.5 deg N, and task 5 has the same columns but runs from 44.300004 to 44.500004. The difference of 0.000004 is not below 1e-6, so same is false. Both lines of the present message read "44.30000 to 44.50000 deg N", with equal counts and equal longitudes. Whether a results table keeps that many decimals still has to be checked, but the comparison is clearly written for that precision.

The steps are the second gap. The message asks for the same steps, but GridShape holds none and GridText prints none. Take task 5 with the limits of task 3, 44.3 to 44.5 and -71.5 to -71.3, but a step of 0.01 degrees instead of 0.005. The present text shows 41 x 41 against 21 x 21 points, and the user has to divide the span by the count to see that the step is the cause.

I want the comparison itself to produce the description. ShapeDifferences goes through the same six values and returns a text of those that differ, with the value of a first and that of b second. An empty text means that the shapes agree, so CheckSameGrid needs no separate bool. If I kept the bool and wrote a second set of comparisons for the message, the two could drift apart, and a refusal could then list no difference.

Which grids pass has to stay exactly as it is. The counts are compared for equality, and the limits are still tested as "difference below 1e-6", now through kGridTol. I write that test as a negated less-than, so a difference that is not a number still counts as different, just as it makes same false today. Only the way the outcome is carried changes.

The differing limits are printed to six decimals. Two limits that fail the tolerance are at least about a millionth of a degree apart, so six decimals are enough to tell them apart. For the shifted example the new line reads "south limit 44.300000 and 44.300004 deg; north limit 44.500000 and 44.500004 deg". Raising the precision of GridText would be the obvious alternative, but the aggregate and interference runs put that text into their reports, so their output would change for the sake of an error message. I leave its format alone and put a comment there that explains the two precisions.

For the step I take the median gap between neighbouring distinct latitudes or longitudes. Dividing the span by the number of gaps would be simpler, but it gives a wrong step as soon as some row or column has no points at all, which is probably possible for a study cut to a boundary. A few wide gaps do not move the median. With fewer than two rows or columns there is no gap, and the step is 0.

The gaps come from coordinates rounded to whole millionths, so they carry some rounding noise. A true step of 1/120 degree yields gaps of both 8333 and 8334 millionths, and two studies with that same step could end up with different medians. StepDifferences therefore names a step only when the two medians are more than one millionth apart. It also skips a step of 0, because the differing row or column count already tells that story.

The steps must not take part in the decision. Two studies with equal counts and limits are accepted today, and a step test could refuse some of them, for instance where the empty rows lie in different places. CheckSameGrid therefore returns as soon as ShapeDifferences is empty, and looks at the steps only once the refusal is certain. For the second example the list becomes "rows 41 and 21; columns 41 and 21; north-south step 0.005000 and 0.010000 deg; east-west step 0.005000 and 0.010000 deg".

The number of shared points answers a question that the list leaves open: do the two grids lie on the same rows and columns and merely cover different areas, or are they offset from each other? AlignPoints already matches records by rounded coordinates, so AlignPoints(b, a) gives one entry per point of b, null where a has no such point. Counting the entries that are not null is all that is needed. The shifted study gives 0 of 1681, and the coarser one gives 441 of 441. The extra matching runs only on the refusal path, so accepted inputs do not pay for it.

The existing sentence and the two grid lines stay in front word for word, and the new information follows as two more lines. Anything that looks for the present wording inside the message still finds it; a check of the complete text would have to be extended. Both runs take the text from LoadAlignedInputs into their error field, so the longer message probably reaches the user without further work. JoinLines, from a header that is already included, puts the separators between the differences, and <algorithm> is needed for std::sort and std::count_if.

Tests should pin the shifted pair first, since that is where today's message says nothing useful: both six-decimal values must appear, together with 0 of the 1681 points and no mention of a step. The coarser pair should name rows, columns and both steps, but no limit. A third pair with equal steps, where task 5 reaches north to 44.6, should name the north limit and rows 41 and 61, and report 1681 of 2501 shared points.

Acceptance deserves its own checks. Identical studies must still give an empty text, and so must studies whose limits differ by less than a millionth of a degree. A pair with equal counts and limits but rows spaced differently in between should also still pass, because that proves the step comparison only feeds the message. Last, a study with a single row against one with several should be refused for its rows without a north-south step being named.

@@ -1,14 +1,16 @@
 /*
  * Loads the tile studies a combined study is made from and lines up their points. LoadInputStudy
  * refuses an input for the first reason it meets, saying what to do. CheckSameGrid compares the
- * grid shapes that ShapeOf derives from the points, and AlignPoints matches records by coordinates
- * rounded to millionths of a degree. LoadAlignedInputs runs these in turn with the first input as
- * the base, while OpenCombinedTask and ListedTasks prepare the task being run and read its inputs.
+ * grid shapes that ShapeOf derives from the points and names what differs when it refuses, and
+ * AlignPoints matches records by coordinates rounded to millionths of a degree. LoadAlignedInputs
+ * runs these in turn with the first input as the base, while OpenCombinedTask and ListedTasks
+ * prepare the task being run and read its inputs.
  */
 #include "engine/CombinedInputs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits of two grids closer than this, in degrees, are the same.
+constexpr double kGridTol = 1e-6;
 
 // Rounds to whole millionths of a degree, so coordinates that differ only below that share a key:
 // 44.3 gives 44300000.
@@ -35,7 +40,21 @@
 struct GridShape {
   std::size_t rows = 0, cols = 0;
   double minLat = 0, maxLat = 0, minLon = 0, maxLon = 0;
+  // The usual spacing of rows and columns in millionths of a degree; 0 with fewer than two of them.
+  long long latStep = 0, lonStep = 0;
 };
+
+// The median gap between neighbouring rows (or columns), given their rounded coordinates. Unlike
+// the mean, it is not misled by the wide gaps that rows without any point leave.
+long long StepOf(const std::set<long long>& lines) {
+  if (lines.size() < 2) return 0;
+  std::vector<long long> gaps;
+  gaps.reserve(lines.size() - 1);
+  auto prev = lines.begin();
+  for (auto it = std::next(prev); it != lines.end(); prev = it++) gaps.push_back(*it - *prev);
+  std::sort(gaps.begin(), gaps.end());
+  return gaps[gaps.size() / 2];
+}
 
 GridShape ShapeOf(const coverage::StudyResults& s) {
   std::set<long long> lats, lons;
@@ -51,7 +70,43 @@
   // Rows and columns count distinct rounded latitudes and longitudes, not points.
   g.rows = lats.size();
   g.cols = lons.size();
+  g.latStep = StepOf(lats);
+  g.lonStep = StepOf(lons);
   return g;
+}
+
+// The limits and counts in which two grids differ, a's value before b's; "" when they are the same
+// grid.
+std::string ShapeDifferences(const GridShape& a, const GridShape& b) {
+  std::string out;
+  const auto limit = [&out](const char* what, double x, double y) {
+    // Six decimals, so that any two limits kGridTol tells apart also read differently.
+    if (!(std::fabs(x - y) < kGridTol))
+      out = JoinLines(out, fmt::format("{} {:.6f} and {:.6f} deg", what, x, y), "; ");
+  };
+  const auto count = [&out](const char* what, std::size_t x, std::size_t y) {
+    if (x != y) out = JoinLines(out, fmt::format("{} {} and {}", what, x, y), "; ");
+  };
+  limit("south limit", a.minLat, b.minLat);
+  limit("north limit", a.maxLat, b.maxLat);
+  limit("west limit", a.minLon, b.minLon);
+  limit("east limit", a.maxLon, b.maxLon);
+  count("rows", a.rows, b.rows);
+  count("columns", a.cols, b.cols);
+  return out;
+}
+
+// The steps in which two grids differ, a's value before b's; "" when none does.
+std::string StepDifferences(const GridShape& a, const GridShape& b) {
+  std::string out;
+  const auto step = [&out](const char* what, long long x, long long y) {
+    // One step can give gaps a millionth apart, as the coordinates are rounded.
+    if (x > 0 && y > 0 && std::abs(x - y) > 1)
+      out = JoinLines(out, fmt::format("{} {:.6f} and {:.6f} deg", what, x / 1e6, y / 1e6), "; ");
+  };
+  step("north-south step", a.latStep, b.latStep);
+  step("east-west step", a.lonStep, b.lonStep);
+  return out;
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
 }
 
 std::string GridText(const coverage::StudyResults& s) {
+  // Five decimals are enough for the reports; CheckSameGrid gives limits that differ to six.
   const GridShape g = ShapeOf(s);
   return fmt::format("{} x {} points, {:.5f} to {:.5f} deg N, {:.5f} to {:.5f} deg E", g.rows, g.cols, g.minLat,
                      g.maxLat, g.minLon, g.maxLon);
@@ -100,15 +156,20 @@
 
 std::string CheckSameGrid(const InputStudy& a, const InputStudy& b) {
   const GridShape ga = ShapeOf(a.results), gb = ShapeOf(b.results);
-  const double tol = 1e-6;
-  const bool same = ga.rows == gb.rows && ga.cols == gb.cols && std::fabs(ga.minLat - gb.minLat) < tol &&
-                    std::fabs(ga.maxLat - gb.maxLat) < tol && std::fabs(ga.minLon - gb.minLon) < tol &&
-                    std::fabs(ga.maxLon - gb.maxLon) < tol;
-  if (same) return {};
+  std::string diffs = ShapeDifferences(ga, gb);
+  // Limits and counts alone decide; the steps only help to explain a refusal.
+  if (diffs.empty()) return {};
+  diffs = JoinLines(diffs, StepDifferences(ga, gb), "; ");
+  // One entry per point of b, null where a has no such point.
+  const auto matches = AlignPoints(b, a);
+  const auto shared = std::count_if(matches.begin(), matches.end(), [](const auto* r) { return r != nullptr; });
   return fmt::format(
       "Task {} is on another grid than task {}; the inputs must share one grid (the same limits and steps in "
-      "[Elevation Data]).\n  task {}: {}\n  task {}: {}",
-      b.task, a.task, a.task, GridText(a.results), b.task, GridText(b.results));
+      "[Elevation Data]).\n  task {}: {}\n  task {}: {}\n"
+      "  different (task {}, then task {}): {}\n"
+      "  {} of the {} points of task {} are also points of task {}",
+      b.task, a.task, a.task, GridText(a.results), b.task, GridText(b.results), a.task, b.task, diffs, shared,
+      matches.size(), b.task, a.task);
 }
 
 std::vector<const coverage::RdbRecord*> AlignPoints(const InputStudy& base, const InputStudy& other) {
